The RichLabel tests mostly follow the ordinary path and leave several documented boundary cases unchecked. Please cover these:
- a Text value whose paragraphs end in a lone CR or in mixed breaks, including an empty paragraph;
- SelColor when nothing is selected;
- a selection that stops at, spans or consists of the paragraph break, for SelText, SelLength, SelAlignment and removal of the break;
- RightMargin set back to 0 after a wide margin.

The message box and the screens use these members by name, so a slip at one of these boundaries would miscolour, misalign or misplace text unnoticed. The label's behaviour and the existing checks stay as they are.

The label promises a few things at its boundaries that the tests barely touch. Its interface says that CR LF, CR or LF ends a paragraph, that SelColor with an empty selection is the colour of the character before the caret, that positions count a break as two characters, and that a RightMargin of 0 wraps at the label's width. These are the points where converting between Text positions and document positions can easily go wrong by one, so I want each of them held by a check.

For line breaks, the present check sets Text to `um\ndois` and reads back `um\r\ndois`. That proves only the LF form. A setter that passed a lone CR through, or turned CR LF into two breaks, would still satisfy it. I add a small table with `um\rdois`, `um\r\ndois`, a text that mixes all three forms, and `um\r\rdois`. The last one should read back as `um\r\n\r\ndois`, because each CR ends a paragraph of its own and the middle paragraph is empty. I leave out a text that ends in a break, since the interface says less clearly what should come back there.

For colours, the present loop always calls `setSelLength(1)`, so it asks only for the first character of a real selection. At 8 it expects `0xFF0000u`, because the character after position 8 is blue. With length 0 the same position must give 0, because the character before the caret is the space. Position 12 turns round the other way: one selected character there is black, while a bare caret there is blue. The new loop uses 8, 9, 12 and 13, which covers both edges of the coloured word from both sides. An implementation that always looked forward would pass today and fail at 8 and at 12.

I set the length to 0 explicitly in that loop instead of relying on `setSelStart` to collapse the selection. Whether moving the start also clears the length is a separate question that the interface does not answer, and a test should not settle it by accident. For the same reason I avoid positions past the end of the text and negative lengths. The caret at position 0 is also left out, because no character comes before it.

For alignment, the present check centres the text and finds every block centred, so it cannot tell whether an alignment spills into a paragraph outside the selection. I select the four characters of the first paragraph, right up to its break, and set `AlignRight`. Reading it back there must give `AlignRight`, while the character at 6, just after the CR LF, must still report `AlignCenter`. A selection end mapped one position too far would reach the second paragraph and show up here.

The break itself deserves a direct check too. Starting at 2 with length 5, the selected text must be `ga\r\no` and the length must read back as 5, even though the document holds the break as a single position. Selecting exactly the two characters at 4 must give `\r\n`, and replacing them with an empty string must join the paragraphs into `Digao nome agora`. I also expect a block count of 1, so that the check covers the document as well as its text form. This comes last because it changes the text on which the earlier positions depend.

For the margin, the present lines set 6000 twips and expect fewer lines than `narrow`, then fewer than 1.5. Nothing there returns to 0, which is a special value and not a margin of no width. After setting 0, I expect the property to read 0 and `lines()` to equal `narrow` again. Comparing with the label's own earlier measurement keeps the check independent of the font, which a fixed line count would not be.

All of this fits into the existing tests, since their labels already hold the text, colours and window that these cases need. The expected values come from the interface's stated rules and from the positions the tests already use, so they should hold with the label as it stands. A failure would point to a real departure from those rules.

@@ -24,6 +24,19 @@
     EXPECT_EQ(label.property("Text").toString(), QStringLiteral("Olá\r\nmundo"));
     label.setProperty("SelStart", 0);
     EXPECT_EQ(label.property("SelColor").toUInt(), 0x0000FFu) << "red as 0x00BBGGRR";
+
+    // CR, LF and CR LF each end one paragraph, so two CRs in a row leave an empty one between them.
+    struct Case {
+        QString set;
+        QString read;
+    };
+    for (const Case& c : {Case{QStringLiteral("um\rdois"), QStringLiteral("um\r\ndois")},
+                          Case{QStringLiteral("um\r\ndois"), QStringLiteral("um\r\ndois")},
+                          Case{QStringLiteral("a\rb\nc\r\nd"), QStringLiteral("a\r\nb\r\nc\r\nd")},
+                          Case{QStringLiteral("um\r\rdois"), QStringLiteral("um\r\n\r\ndois")}}) {
+        label.setProperty("Text", c.set);
+        EXPECT_EQ(label.property("Text").toString(), c.read);
+    }
 
     label.setProperty("Text", QStringLiteral("um\ndois"));
     EXPECT_EQ(label.property("Text").toString(), QStringLiteral("um\r\ndois"));
@@ -72,6 +85,15 @@
         EXPECT_EQ(label.selColor(), c.color) << c.start;
     }
 
+    // With nothing selected the colour is that of the character before the caret, so 8 now gives
+    // the space's and 12 that of the last letter of nome.
+    for (const Case& c : {Case{8, 0u}, Case{9, 0xFF0000u}, Case{12, 0xFF0000u}, Case{13, 0u}}) {
+        label.setSelStart(c.start);
+        label.setSelLength(0);
+        EXPECT_EQ(label.selText(), QString());
+        EXPECT_EQ(label.selColor(), c.color) << c.start;
+    }
+
     // Select all, centred.
     label.setSelStart(0);
     label.setSelLength(int(label.text().size()));
@@ -80,6 +102,27 @@
     for (QTextBlock b = label.document()->begin(); b.isValid(); b = b.next())
         EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(label.selAlignment(), int(RichLabel::AlignCenter));
+
+    // A selection that stops at the break leaves the paragraph after it centred.
+    label.setSelStart(0);
+    label.setSelLength(4);
+    label.setSelAlignment(RichLabel::AlignRight);
+    EXPECT_EQ(label.selAlignment(), int(RichLabel::AlignRight));
+    label.setSelStart(6);
+    label.setSelLength(1);
+    EXPECT_EQ(label.selAlignment(), int(RichLabel::AlignCenter));
+
+    // The break counts as two characters of a selection; removing it joins the paragraphs.
+    label.setSelStart(2);
+    label.setSelLength(5);
+    EXPECT_EQ(label.selText(), QStringLiteral("ga\r\no"));
+    EXPECT_EQ(label.selLength(), 5);
+    label.setSelStart(4);
+    label.setSelLength(2);
+    EXPECT_EQ(label.selText(), QStringLiteral("\r\n"));
+    label.setSelText(QString());
+    EXPECT_EQ(label.text(), QStringLiteral("Digao nome agora"));
+    EXPECT_EQ(label.document()->blockCount(), 1);
 }
 
 TEST(RichLabel, WrapsAtItsWidthOrMarginAndCanBeTransparent)
@@ -105,6 +148,10 @@
     label->setProperty("RightMargin", 6000); // 400 pixels
     EXPECT_LT(lines(), narrow);
     EXPECT_LT(lines(), 1.5);
+    // 0 is not a margin of no width: the text wraps at the label's edge again.
+    label->setProperty("RightMargin", 0);
+    EXPECT_EQ(label->property("RightMargin").toInt(), 0);
+    EXPECT_DOUBLE_EQ(lines(), narrow);
 
     // Opaque: white paper; transparent: the window shows through.
     const auto paperColour = [&] { return window.grab(QRect(110, 180, 10, 10)).toImage().pixelColor(5, 5); };
